When compaction fails after the compacted copy is written but before it replaces the database file, the full-size temporary copy stays beside the database. Such a failed compaction should clean up its copy, because it wastes disk space and duplicates the user's tasks.

CompactDB has dao::DBEngine::CompactDatabase write the compacted database to the path in compacted. Once that file exists, it calls storage::HandOverIdentity, storage::reach and storage::files::replaceFile. Only the last call moves the copy onto original. If any of the three throws, control leaves the block and nothing there deletes the copy. The database itself is safe, but a second complete database stays in the user's folder. That hurts most when the disk is nearly full.

I want the cleanup tied to the scope, so I put it in the destructor of a small class in the unnamed namespace. Deleting the file in an error handler would cover only the exception types that handler catches, and it would need the temporary path outside the block that computes it. A destructor runs on every exception that unwinds through the block. I create the object only after copied is true, so it is responsible only for a file that this compaction has produced. If CompactDatabase itself fails, nothing changes: by its contract, it renames its own temporary file onto the destination only when the copy is complete.

Take /data/reminders.qlby, whose temporary name is /data/reminders_Temp.qlby. If replaceFile raises error 75, both files remain today. With the new class, reminders_Temp.qlby is deleted during unwinding and error 75 continues unchanged. When the replacement succeeds, the temporary name no longer exists, so the regularFileExists check finds nothing to delete. The same check covers a replaceFile that raises after its rename, for example while making the change durable.

The deletion can fail too, for instance when the folder has become unwritable. The destructor swallows that VbError, because an exception escaping during unwinding would terminate the program and the first error is the one that matters. In that case the copy does remain. A test should install a MaintenanceObserver that throws at CompactBeforeReplace, then check that CompactionTempName(file) does not exist and that the database is unchanged. A successful compaction should still leave no temporary file.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr qsizetype kKeptAtEnd = 5;  // a dot and a four-letter extension
+
+/// The compacted copy until it takes the database file's place: a copy that does not get there
+/// is deleted when the scope is left, whatever failure ends it.
+class CompactedCopy {
+public:
+    explicit CompactedCopy(const QString& path) : path_(path) {}
+    ~CompactedCopy() {
+        try {
+            if (storage::files::regularFileExists(path_)) storage::files::removeFile(path_);
+        } catch (const vb::VbError&) {
+            // The failure that left the copy is the one to tell; the next compaction deletes it.
+        }
+    }
+    CompactedCopy(const CompactedCopy&) = delete;
+    CompactedCopy& operator=(const CompactedCopy&) = delete;
+
+private:
+    const QString path_;
+};
 }
 
 QString CompactionTempName(const QString& path) {
@@ -46,6 +65,7 @@
                 dao::DBEngine::CompactDatabase(original, compacted, QString(), 0, dao::dbLangGeneral);
                 copied = storage::files::regularFileExists(compacted);
                 if (copied) {
+                    const CompactedCopy deletedUnlessPlaced(compacted);
                     // The compacted file is the same database: it takes the identity with it.
                     storage::HandOverIdentity(compacted, original);
                     storage::reach(storage::MaintenanceStep::CompactBeforeReplace);
